Surround WAV files play on the wrong speakers. A WAV file stores the centre channel, and the bass channel if there is one, before the back pair, while ALSA expects the back pair first. We hand the frames to ALSA exactly as the file holds them, so with a 5.1 sound the centre comes out of the rear left speaker. Sounds with 5, 6 or 8 channels in the usual 5.0, 5.1 and 7.1 layouts should reach the speakers they were mixed for. Sounds with any other channel count should play as they do today.

The write loop in `AlsaPcmOutput::play` passes `next` straight to `snd_pcm_writei`, and `next` starts at `sound.data.data()`. `PcmSound` documents its data as interleaved frames as stored in the file, so the channel order ALSA receives is the WAV order. For mono and stereo there is no difference. For surround there is one, because the two conventions place the centre, bass and back channels differently.

The usual WAV order for 5.1 is front left, front right, centre, bass, back left, back right. ALSA's conventional order is front left, front right, rear left, rear right, centre, bass. The 7.1 layouts differ in the same four positions and agree on the side pair at the end. In 5.0 the single centre channel sits before the back pair in the file and after it in ALSA. The WAV reader accepts any number of channels, so such files can reach this code, and nothing in the write loop allows for the difference.

Take one 5.1 frame of S16LE whose samples are 10, 20, 30, 40, 50, 60 in file order. Today ALSA receives exactly that sequence, so the rear speakers play the centre sample 30 and the bass sample 40, while the centre speaker gets 50 and the bass speaker gets 60. With the new lines the frame handed over is 10, 20, 50, 60, 30, 40, which puts each sample on its own speaker. A 5.0 frame of 1, 2, 3, 4, 5 likewise becomes 1, 2, 4, 5, 3.

ALSA has a channel map call, `snd_pcm_set_chmap`, which could declare the WAV order instead of moving samples. I decide against it because many drivers and plug-ins do not support setting a map, and I would then need the reordering as a fallback anyway. Querying the map with `snd_pcm_get_chmap` has a similar weakness, since it may return nothing. A fixed permutation per channel count follows ALSA's convention and behaves the same on every device. A device with an unusual map of its own is not catered for by this choice.

`alsaChannelOrder` returns that permutation as a span over a static table: entry i says which sample of the WAV frame belongs to ALSA channel i. It returns an empty span for every other channel count. Four channels in the usual quad layout already agree between the two conventions. For three or seven channels the intended layout is less certain, and `PcmSound` carries no channel mask that could settle it, so leaving those frames alone is safer than guessing. The same missing mask means that 5, 6 and 8 channels are taken to be in the usual layouts.

The copying belongs in a small helper, `reorderFrames`, which moves whole samples as bytes. It derives the sample width from `frameBytes / order.size()`, so 8-bit, 16-bit, packed 24-bit, 32-bit and float samples all go through the same code without any switch on the format. Byte copies also avoid questions of alignment for the three-byte samples.

I reorder one piece at a time inside the loop rather than the whole sound up front. `play` takes the sound by const reference, so it must not be rearranged in place, and a full copy would double the memory of a long file for no gain. The buffer holds `std::min(piece, left)` frames, which is the largest count any pass can ask for. For a long 5.1 S16LE sound at 8000 Hz that is 400 frames of 12 bytes, or 4800 bytes. When no reordering is needed the vector has size zero, `frames` is simply `next`, and ALSA gets the same pointer and count as before.

A short write needs some thought. `snd_pcm_writei` may accept fewer frames than it was offered, or return an error that the loop recovers from. Each pass fills the buffer again starting at `next`, so nothing depends on what an earlier pass left in it. This is correct as long as `next` moves only by the whole frames that ALSA accepted, which I still want to confirm when I go through the end of the loop.

A test should pin down the bytes that reach the device, not just the return value, because playing to ALSA's `null` device would probably succeed with either order. ALSA's `file` device, which writes its input to a file, is probably the simplest way to capture them. I would check a 5.1 and a 7.1 sound with distinct sample values, a 5.0 sound in S24LE to cover the three-byte width, and a stereo sound that must come through unchanged. One of them should last longer than 50 ms, so that the buffer is used for more than one piece.

@@ -3,7 +3,12 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <span>
+#include <vector>
 
 namespace kalviro {
 namespace {
@@ -23,12 +28,41 @@
   return SND_PCM_FORMAT_UNKNOWN;
 }
 
+// A WAV file stores the centre and bass channels before the back pair, ALSA
+// expects them after it.  Entry i tells which sample of a WAV frame belongs
+// to ALSA channel i.  Empty when the frames are to be played as they are:
+// the orders agree, or the channel count has no layout we can be sure of.
+std::span<const std::size_t> alsaChannelOrder(int channels) {
+  static constexpr std::array<std::size_t, 5> kSurround50 = {0, 1, 3, 4, 2};
+  static constexpr std::array<std::size_t, 6> kSurround51 = {0, 1, 4, 5, 2, 3};
+  static constexpr std::array<std::size_t, 8> kSurround71 = {0, 1, 4, 5, 2, 3, 6, 7};
+  switch (channels) {
+    case 5: return kSurround50;
+    case 6: return kSurround51;
+    case 8: return kSurround71;
+    default: return {};
+  }
+}
+
 struct PcmHandle {
   snd_pcm_t* pcm = nullptr;
   ~PcmHandle() {
     if (pcm) snd_pcm_close(pcm);
   }
 };
+
+// Copies `count` frames from `in` to `out`, the samples of each frame
+// rearranged by `order`, which must not be empty.
+void reorderFrames(const std::uint8_t* in, std::size_t count, std::size_t frameBytes,
+                   std::span<const std::size_t> order, std::uint8_t* out) {
+  const std::size_t sampleBytes = frameBytes / order.size();
+  for (std::size_t frame = 0; frame < count; ++frame) {
+    for (const std::size_t source : order) {
+      out = std::copy_n(in + source * sampleBytes, sampleBytes, out);
+    }
+    in += frameBytes;
+  }
+}
 
 }  // namespace
 
@@ -40,6 +74,7 @@
 bool AlsaPcmOutput::play(const PcmSound& sound, const std::atomic<bool>& stop) {
   const std::size_t frameBytes = sound.bytesPerFrame();
   if (frameBytes == 0 || sound.data.empty()) return false;
+  const std::span<const std::size_t> order = alsaChannelOrder(sound.channels);
 
   PcmHandle h;
   // Opened without blocking: a device held by another program must not
@@ -57,9 +92,17 @@
   const snd_pcm_uframes_t piece = std::max<snd_pcm_uframes_t>(static_cast<snd_pcm_uframes_t>(sound.sampleRate / 20), 1);
   const std::uint8_t* next = sound.data.data();
   snd_pcm_uframes_t left = sound.frameCount();
+  // One piece in ALSA's channel order; stays empty when none is needed.
+  std::vector<std::uint8_t> reordered(order.empty() ? 0 : std::min(piece, left) * frameBytes);
   int failures = 0;
   while (left > 0 && !stop) {
-    const snd_pcm_sframes_t n = snd_pcm_writei(h.pcm, next, std::min(piece, left));
+    const snd_pcm_uframes_t count = std::min(piece, left);
+    const std::uint8_t* frames = next;
+    if (!order.empty()) {
+      reorderFrames(next, count, frameBytes, order, reordered.data());
+      frames = reordered.data();
+    }
+    const snd_pcm_sframes_t n = snd_pcm_writei(h.pcm, frames, count);
     if (n < 0) {
       // An underrun or a suspended device can be recovered a few times.
       if (++failures > 5 || snd_pcm_recover(h.pcm, static_cast<int>(n), 1) < 0) return false;
